The model command's tests only exercise tiny lists: the index check sees six indices with the bad value at the front, and the key lists hold one key each. Checking indices and reading keys take longer as a model grows, so that is where anyone would optimise, yet a faster version could skip the end of a long list or misjudge high 16-bit values and still pass. Please cover long lists: intact models must print their full report, and a bad index near the start, middle or end, or a cut scale key list, must be refused as today.

The tests here cover kdtool's model command, and a test file has no hot path of its own worth tuning: most of its time probably goes into starting the tool. The code whose cost matters is the reader behind the command. It has to compare each 16-bit index of a part with that part's vertex count, and it has to take in every key of every animation track. Both costs grow with the model. The useful performance work in this file is therefore to pin down what those loops must still do when someone makes them faster.

At present they are hardly pinned down at all. The row for a bad index writes 0x00010003 at node1 + 116, so the first two indices become 3 and 1, and it expects "index 3 reaches past its 3 vertices". The offending value sits at the very front of the list. A version that tested only the first few indices would pass that row. The row for cut keys has a scale count of 1, so it says nothing about a list with more than one key.

The likely ways to speed up the index check have well-known mistakes. A loop that takes 8 or 16 indices at once needs a separate tail for the remainder, and the tail is easy to forget or to bound wrongly. SSE2 compares 16-bit lanes as signed numbers, so 65535 becomes -1 and looks smaller than any vertex count. Narrowing the vertex count to 16 bits turns 65536 into 0, which makes every index look out of range. I want a case for each of these.

I build the long model from sample() instead of describing a second one. long_sample() replaces the first part's vertices and indices and lengthens the track's scale keys. Every other name, bone, binding and node stays as sample() sets it, so the expected report stays the same apart from two counts. That lets me compare the complete output for the long model as well, which is stricter than searching it for a line or two.

The number of indices is deliberate. 30003 is divisible by 3, so the list is still whole triangles, and it is odd. Dividing it by 4, 8 or 16 leaves 3, and dividing it by 2 leaves 1, so any of those block sizes has a tail. Almost all the indices are 0, and the last one is vertices - 1. An intact file thus also proves that the highest permitted index is accepted in the tail, so a check that is one too strict fails there.

I print two intact long models. With 1000 vertices the last index is 999, and the report must say vertices 1000 and indices 30003. With 65536 vertices the last index is 65535, the largest value a 16-bit index can hold, and it is still valid because the format only requires each index to be below the vertex count. That second model carries 1,310,720 bytes of vertex data at 20 bytes each, which is still cheap to write to a scratch folder.

To share the comparison I turn the body of the existing printing test into expect_report(), which takes the model and the two expected counts. The test for the small model passes 3 and 6 as literals. I could read the counts from the model instead, but then a mistaken edit to sample() would change the expectation along with the input. With literals the small model's expected text is the same as it is now, character for character.

For damage I place one bad value in a copy of the 1000-vertex file, at index positions 0, 7, 8, 15000, 30000 and 30002. Positions 7 and 8 lie on either side of the edge of a block of eight. Positions 30000 and 30002 are the first and last of the three that remain after blocks of 4, 8 or 16. Each position gets 1000, the lowest value that is out of range, and 65535, the one that goes negative in a signed comparison. For example, 65535 at position 30002 goes to byte 20148 + 60004 = 80152, and the error must contain "index 65535 reaches past its 1000 vertices". The present rows never ask about such a file.

The 20148 comes from the layout the present rows already rely on. With 60 bytes of vertex data the first index is at node1 + 116, which is byte 208, so everything before it other than vertex data takes 148 bytes. Adding 1000 vertices of 20 bytes each gives 20148. I patch bytes rather than hand the writer a bad index, because then the file differs from a good one in exactly one index.

I do not pin the byte offset for bad indices further down the list. The present row has its bad index first, where the offset of the list and the offset of the index are the same number, so it does not settle which of the two the tool reports. I also keep to a single bad index per file, because whether the tool names the first or the largest of several still has to be checked. The cut scale list has no such doubt. The present row places the error at the count word, 16 bytes before the end for one key. For 5000 keys that becomes 4 + 60000 = 60004 bytes before the end, with "scale count 5000 passes the end".

The checks on a refused file move into expect_refused() so that both damage tests make the same ones: status 1, the expected words, a single line of error text and an empty standard output. The existing rows keep every check they have. I add a SCOPED_TRACE with the position, since the same message is expected at six positions and a failure would otherwise not say which one broke.

The long damage test starts the tool thirteen times on files of roughly 140 kilobytes, so I expect it to stay quick. I assert no time limit, because a limit that holds on a loaded build machine would be too loose to tell anyone much. This makes nothing faster by itself; it lets the index check and the key reading be optimised with the result held fixed. The opening comment also has to change, since it speaks of small models and of two tests sharing sample().

@@ -1,8 +1,9 @@
 /*
- * Writes small models with model_file_write, runs kdtool's model command on them and compares the
- * printed report, the error text and the exit status. sample() supplies the model for both tests:
- * the first prints it whole, the second damages copies of its bytes. The expected byte offsets are
- * worked out from the layout of that model, so a change to sample() can move them.
+ * Writes models with model_file_write, runs kdtool's model command on them and compares the printed
+ * report, the error text and the exit status. sample() is a small model, and long_sample() is the
+ * same one with long vertex, index and scale key lists, for the loops whose work grows with the
+ * file. Each is printed whole and then damaged in copies of its bytes. The expected byte offsets
+ * are worked out from the layout of sample(), so a change to it can move them.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,41 @@
     return f;
 }
 
+// Whole triangles, and odd: a loop that takes 2, 4, 8 or 16 indices at a time has some left over.
+constexpr size_t long_indices = 30003;
+constexpr size_t long_keys = 5000;
+
+// sample() with long lists in its first part and its track. The last index is the highest valid one.
+model_file_t long_sample(uint32_t vertices) {
+    model_file_t f = sample();
+    model_file_part_t& part = f.nodes[1].mesh->parts[0];
+    part.vertex_count = vertices;
+    part.vertex_data.assign(size_t(vertices) * 20, 0);
+    part.indices.assign(long_indices, 0);
+    part.indices.back() = uint16_t(vertices - 1);
+    f.animations[0].tracks[0].scales.assign(long_keys, float3(1, 1, 1));
+    return f;
+}
+
 std::string hex(const char* name) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", stringhash(name).value);
     return text;
 }
 
-TEST(KdtoolModel, PrintsNodesMeshPartsAndAnimations) {
+// Compares the whole report of a model that differs from sample() at most in the lengths of its
+// lists; the counts are those of its first mesh part.
+void expect_report(const model_file_t& model, uint32_t vertices, size_t indices) {
     scratch_folder_t dir("kdtool_model");
-    tool_result r = run_tool(KDTOOL_PATH, {"model", dir.write("ship.sph", model_file_write(sample()))});
+    tool_result r = run_tool(KDTOOL_PATH, {"model", dir.write("ship.sph", model_file_write(model))});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "version 8\n"
                      "nodes 3\n"
                      "  node 0  name " + hex("root") + "  parent -1  subtree 3  mesh no\n"
                      "  node 1  name " + hex("body") + "  parent 0  subtree 2 hidden  mesh yes\n"
                      "    parts 2\n"
-                     "      part 0  vertices 3  format 02 19 42  stride 20  indices 6  material " + hex("hull.mtl") +
+                     "      part 0  vertices " + std::to_string(vertices) + "  format 02 19 42  stride 20  indices " +
+                     std::to_string(indices) + "  material " + hex("hull.mtl") +
                      "  bindings 1  bones 2\n"
                      "        binding  sampler " + hex("QOR_TEXTURE_DIFFUSE") + "  texture " + hex("textures/hull") + "\n"
                      "        bone nodes 2 0\n"
@@ -74,6 +94,25 @@
                      "animations 1\n"
                      "  animation " + hex("fire") + "  rate 30  length 1.5  tracks 1\n");
     EXPECT_EQ(r.err, "");
+}
+
+void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    tool_result r = run_tool(KDTOOL_PATH, args);
+    EXPECT_EQ(r.status, 1) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // The first line break must also be the last character, which holds the error to one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(KdtoolModel, PrintsNodesMeshPartsAndAnimations) {
+    expect_report(sample(), 3, 6);
+}
+
+TEST(KdtoolModel, PrintsModelsWithLongLists) {
+    expect_report(long_sample(1000), 1000, long_indices);
+    // Here 65535 is a valid index, and the vertex count itself does not fit 16 bits.
+    expect_report(long_sample(65536), 65536, long_indices);
 }
 
 TEST(KdtoolModel, DamageIsItsByteOffsetAndStatusOne) {
@@ -111,14 +150,30 @@
         {{"model", dir.write("index.sph", patched(node1 + 116, 0x00010003))},
          "damaged at byte " + std::to_string(node1 + 116) + ": node 1 mesh part 0: index 3 reaches past its 3 vertices"},
     };
-    for (const auto& row : rows) {
-        tool_result r = run_tool(KDTOOL_PATH, row.args);
-        EXPECT_EQ(r.status, 1) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        // The first line break must also be the last character, which holds the error to one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const auto& row : rows)
+        expect_refused(row.args, row.says);
+}
+
+TEST(KdtoolModel, FindsDamageThroughoutLongLists) {
+    scratch_folder_t dir("kdtool_model_long");
+    const std::vector<uint8_t> good = model_file_write(long_sample(1000));
+    // In sample() the first index is at byte 208, after 60 bytes of vertices and 148 others.
+    const size_t first_index = 148 + 1000 * 20;
+    // Both sides of a block of eight, the middle, and the first and last of the three left over.
+    for (size_t i : {size_t(0), size_t(7), size_t(8), size_t(15000), long_indices - 3, long_indices - 1}) {
+        SCOPED_TRACE("bad index at position " + std::to_string(i));
+        // The lowest value out of range, and the highest there is, which is -1 as a signed number.
+        for (uint16_t bad : {uint16_t(1000), uint16_t(65535)}) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + first_index + 2 * i, &bad, 2);
+            expect_refused({"model", dir.write("index.sph", bytes)},
+                           "node 1 mesh part 0: index " + std::to_string(bad) + " reaches past its 1000 vertices");
+        }
     }
+    // The file ends with the scale count and its 12-byte keys.
+    expect_refused({"model", dir.write("cut.sph", std::vector<uint8_t>(good.begin(), good.end() - 1))},
+                   "damaged at byte " + std::to_string(good.size() - 4 - 12 * long_keys) +
+                       ": animation 0 track 0 scale count 5000 passes the end");
 }
 
 } // namespace
